When the key table in pipeline::keys gets out of step with count, the program still builds. A missing entry leaves a null slot, and a key entered twice takes a second slot that indexOf never returns. Both mistakes only show up later as wrong positions. The build should stop on either one and say which it is. Positions and lookup results must stay as they are.

The table is declared with the bound count and a hand-written list of entries. The language rejects a list that is longer than the bound, but it accepts a shorter one and fills the remaining slots with null pointers. It also has no objection to the same array being named twice. Since indexOf walks the slots and returns the first one whose pointer equals the key, both mistakes compile and then give quietly wrong answers.

Two examples show this. Suppose count is raised from 38 to 39 for a new key and nobody extends the table. SYSTEM is still at 37, slot 38 is null, and indexOf gives 39 for the new key, which means it is not in the table. Worse, indexOf(nullptr) gives 38, as if null were a key. Now suppose LIVENESS is typed by mistake in the slot of RANDOPTIONS. The number of entries still fits, but indexOf(LIVENESS) gives 1 instead of 2, and indexOf(RANDOPTIONS) gives count. With the new checks neither version compiles, and the message distinguishes a short table from a repeated key.

Everything needed to detect this is known during compilation, so I prefer static_assert to a runtime check inside indexOf, which would cost time on each call and report the mistake only once something looks up a key. The checks have to read the table's elements in a constant expression, and a plain const array of pointers does not allow that. I therefore make the table constexpr. Its element type remains const char* const, so this should agree with the existing declaration in the header. Letting the compiler deduce the bound would be another way to catch a short list, but it would not notice a repeated key, and count is what indexOf and its callers already use.

The repeat check compares pointers, because the address is what identifies a key here. Comparing characters would apply a different rule from indexOf, which treats a separate buffer with the same text as no match. It would also require each key array to be constexpr, which is a much larger change for a question that lookup never asks. Two or more null slots also count as a repeat, so in that case both assertions fail. I put the check for empty slots first so that its message, which names the real cause, comes before the other. The helpers go in an unnamed namespace, since nothing outside this source file needs them.

The body of indexOf and the order of the entries do not change, so valid tables give the same results. The existing framework test already expects 0 for STRATEGY, 37 for SYSTEM and count for a separate buffer with equal text, and those expectations should continue to hold. The new rules need no runtime test, because a successful build is the proof. To try them by hand, it is enough to drop one entry, then to repeat one, and confirm that the build stops with the matching message each time.

@@ -48,8 +48,9 @@
 const char SYSTEM[] = "verifier:SYSTEM";
 
 // Follows the order of the definitions above: STRATEGY is at 0, LIVENESS at 2, SYSTEM at 37.
-// Inserting or moving an entry shifts the positions of others.
-const char* const table[count] = {
+// Inserting or moving an entry shifts the positions of others. The table is constexpr so that the
+// checks below it can read the entries during compilation.
+constexpr const char* const table[count] = {
     STRATEGY,
     RANDOPTIONS,
     LIVENESS,
@@ -90,6 +91,34 @@
     SYSTEM,
 };
 
+namespace {
+
+// A list of entries shorter than count compiles, and the slots left over are null.
+constexpr bool everySlotFilled()
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares pointers, as indexOf does. indexOf stops at the first match, so it would never give the
+// second position of a repeated key.
+constexpr bool everyKeyOnce()
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everySlotFilled(), "the key table has fewer entries than count");
+static_assert(everyKeyOnce(), "the key table lists a key more than once");
+
 std::size_t indexOf(const char* key)
 {
     for (std::size_t i = 0; i < count; ++i) {
